The connect queue tests trust the queue's position too much. After Disconnect All, the resumed queue is checked only for having moved on, not for having connected anything. After a busy turn, surplus connections to the BNLS peer go unnoticed. Make both tests account for the exact number of connections, and cover a busy turn that comes when only a few rows are left in the queue.

The resume part of the first queue test calls `ConnectAll`, stops `tmrConQueue`, runs one `QueueTick` and then compares `queuePos()` with 2. That is bookkeeping only. If `QueueTick` moved the position from 1 to 2 and never started a connection, the test would still pass. The busy-turn test has the opposite gap. It ends with `bnls.waitForConnection(40)`, which is probably satisfied as soon as at least 40 connections have arrived. If catching up connected one row twice, the peer would get 41 connections and the test would still pass.

The peer's own count is the right evidence, because it shows what the queue did and not what it recorded. I considered checking the Status column instead, but that would tie the tests to the wording a bot shows while connecting, which is not what they are about. In the resume part the count cannot be a fixed number. A connect that `DisconnectAll` cuts off may or may not still reach the peer. So I wait 50 ms, take `bnls.connectionCount()` as `before`, and measure from there. After the tick, the test waits for `before + 1`, allows another 50 ms for a surplus connection to arrive, and compares exactly. The timer is stopped at that point, so one tick should account for exactly one connection.

In the busy-turn test the first run needs only the same short wait and an exact comparison with 40. A duplicate connect then fails as 41 against 40, where today it goes unnoticed.

The existing checks also leave out a busy turn near the end of the list. The comparison with 17 shows a late tick taking many rows at once, but at that moment plenty of rows are still waiting. The risky case is a late tick with fewer rows left than it is ready to take, because a mistake there could carry the queue past the end and back to row 1. I set this up in the same test, since its 40 bots and its peer are already there. After `DisconnectAll` and a new `before`, the position is set to 37, `ConnectAll` starts the queue, and the thread sleeps for 40 ms. Only rows 38, 39 and 40 remain, so the queue must stop, its position must return to 0, and the count must be exactly `before + 3`. If the queue also took row 1 again, the count would be at least `before + 4` and the comparison would fail.

I let `QTRY_VERIFY` run the event loop after the sleep and do not demand that a single turn finishes the queue. Whether it stops in the tick that takes the last row or in the following one is a detail this test should not fix. The 50 ms waits after the queue has run can only miss a surplus connection that arrives very late; they cannot fail a correct queue. All the existing comparisons stay as they are.

@@ -72,10 +72,17 @@
             QCOMPARE(core.botList.text(r, BotListModel::Status), QByteArray("Disconnected"));
             QCOMPARE(core.botList.text(r, BotListModel::Channel), QByteArray("None"));
         }
+        // A connect that was cut off may still reach the peer: count after it.
+        QTest::qWait(50);
+        const int before = bnls.connectionCount();
         ConnectPath::ConnectAll(core.net);
         core.net.tmrConQueue.stop();
         ConnectPath::QueueTick(core.net);
         QCOMPARE(core.net.queuePos(), qint16(2));
+        // The queue did not only move on: the one row it took is connected.
+        QVERIFY(bnls.waitForConnection(before + 1));
+        QTest::qWait(50);
+        QCOMPARE(bnls.connectionCount(), before + 1);
     }
 
     // A tick comes once a turn of the event loop at most: after a turn that
@@ -98,6 +105,22 @@
         QTRY_VERIFY(!core.net.tmrConQueue.isActive());
         QCOMPARE(core.net.queuePos(), qint16(0));
         QVERIFY(bnls.waitForConnection(40));
+        QTest::qWait(50);
+        QCOMPARE(bnls.connectionCount(), 40); // no row taken twice
+
+        // A busy turn with fewer rows left than the queue fell behind by: it
+        // takes those and ends, and does not begin again at the first row.
+        Disconnect::DisconnectAll(core.net);
+        QTest::qWait(50);
+        const int before = bnls.connectionCount();
+        core.net.setQueuePos(37);
+        ConnectPath::ConnectAll(core.net);
+        QThread::msleep(40);
+        QTRY_VERIFY(!core.net.tmrConQueue.isActive());
+        QCOMPARE(core.net.queuePos(), qint16(0));
+        QVERIFY(bnls.waitForConnection(before + 3)); // rows 38, 39 and 40
+        QTest::qWait(50);
+        QCOMPARE(bnls.connectionCount(), before + 3);
     }
 
     void watchdogReportsALostConnectionOnce() {
